The entry sort tests follow each entry by its starting position alone, and the test entries carry nothing else except a channel number. If the sort brought that position to the right place but left the service id, the frequency or the pointer to the real channel behind, the tests would still pass, although the view would then tune to the wrong service. We want the tests to show that an entry arrives with every field it started with. This should hold for a proper comparison and for the two comparisons that are no order, at each size already tested.

The tests judge a sort through `positions()`, which copies `ts_id` out of each entry and ignores the rest of the record. That is a good way to check order and stability, because `ts_id` holds the starting position. It says nothing about whether the remaining fields travelled with it, so a record that arrives half moved looks the same as one that arrives whole.

The test data hides the problem a second time. `entries_numbered` builds a vector of value-initialised entries and then sets only `ts_id` and `major_ch_num`. All other fields are zero in every entry, so even a comparison of complete records would find no difference in `service_id`, `frequency` or `rch`. Both halves have to change: the entries need distinguishable contents, and a check has to read them.

Take two entries and the `always_greater` comparison, which reverses them. `positions()` gives 1, 0 afterwards. Suppose a faulty sort exchanged only `ts_id` and `major_ch_num`: today the result is still 1, 0, and both `service_id` values are 0 wherever they lie. With the new data, position 0 starts with `service_id` 10'000 and position 1 with 10'001. The same fault leaves the entry with `ts_id` 1 holding 10'000, which does not match its starting record, so the check lists positions 1 and 0. A correct sort gives an empty list.

I derive the other fields from the position instead of drawing them from the generator. `entries_numbered` must still make exactly one `random()` call per entry, otherwise the channel numbers would change for every size, and with them the number of comparisons that a sort needs. Any test that bounds this count should keep the input it has now. Values computed from `i` leave the sequence alone, and they are also easy to recognise in a debugger.

The one-byte fields cannot hold a distinct value for every position of a long list, so they take remainders by different primes, the smallest of which is 127. In a list of up to 127 entries, each field filled this way therefore differs between any two positions. In longer lists a single byte can coincide, for example `favorite_id` at positions 0 and 251, but `minor_ch_num`, `frequency`, `service_id`, `network_id` and `rch` stay distinct. For `rch` I want real addresses, not invented ones, so a static array supplies one channel per position, up to `MAX_CHANNEL`. Nothing reads those channels.

For the comparison I name the fields in `std::tie` and do not use `std::memcmp`. The record ends in a pointer, and with 64-bit pointers there is padding in front of it. Bytes in padding are not part of an entry's value, so a test should not depend on them. The cost is that a new field would have to be added to the list by hand, which is acceptable because the record's layout is tied to the channel file.

The check itself sorts a copy and looks up each entry's starting record by `ts_id`. I use `at()` there, so a damaged position raises an exception instead of reading outside the vector. The function returns the positions of the mismatched entries, and the test expects an empty list for each comparison. A failure then points at the line that names the comparison and prints the positions concerned, which is more useful than an assertion buried in a shared loop.

The new test does not look for lost or duplicated entries: two whole copies of one entry would each match their starting record. The test just before it already covers that, since it compares the complete set of positions, so the two complement each other. Using `answer_anything` again advances its shared generator and so changes the answers that later tests receive, but the checks on that comparison have to hold whatever it answers. The sort itself moves entries by assigning the whole struct, so I expect all of these checks to pass as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,11 +37,25 @@
   // Seeded with the size, so each size gets the same numbers on every run.
   std::mt19937 random(static_cast<unsigned>(size));
   std::vector<virtual_channel_st> entries(static_cast<std::size_t>(size));
+  // One real channel to point at for each position; nothing reads them.
+  static std::array<channel_st, MAX_CHANNEL> channels;
   for (int i = 0; i < size; ++i) {
+    virtual_channel_st &entry = entries[static_cast<std::size_t>(i)];
     // ts_id records the starting position, so positions() shows where each entry ended up.
-    entries[static_cast<std::size_t>(i)].ts_id = static_cast<std::uint16_t>(i);
-    entries[static_cast<std::size_t>(i)].major_ch_num =
-        static_cast<std::int16_t>(random() % static_cast<unsigned>(different_numbers));
+    entry.ts_id = static_cast<std::uint16_t>(i);
+    entry.major_ch_num = static_cast<std::int16_t>(random() % static_cast<unsigned>(different_numbers));
+    // The other fields follow from the position, so that one left behind does not fit its ts_id.
+    entry.vch_tag = static_cast<std::int8_t>(i % 127);
+    entry.favorite_id = static_cast<std::uint8_t>(i % 251);
+    entry.minor_ch_num = static_cast<std::int16_t>(i + 1);
+    entry.net_index = static_cast<std::uint8_t>(i % 241);
+    entry.reserved_7 = static_cast<std::uint8_t>(i % 239);
+    entry.frequency = static_cast<std::uint32_t>(1'000'000 + i);
+    entry.polarisation = static_cast<std::uint8_t>(i % 229);
+    entry.reserved_13 = static_cast<std::uint8_t>(i % 233);
+    entry.service_id = static_cast<std::uint16_t>(10'000 + i);
+    entry.network_id = static_cast<std::uint16_t>(20'000 + i);
+    entry.rch = &channels.at(static_cast<std::size_t>(i));
   }
   return entries;
 }
@@ -49,6 +65,30 @@
   std::transform(entries.begin(), entries.end(), std::back_inserter(found),
                  [](const virtual_channel_st &entry) { return entry.ts_id; });
   return found;
+}
+
+// Every field of an entry, to compare whole entries without their padding.
+auto fields(const virtual_channel_st &entry) {
+  return std::tie(entry.vch_tag, entry.favorite_id, entry.major_ch_num, entry.minor_ch_num, entry.net_index,
+                  entry.reserved_7, entry.frequency, entry.polarisation, entry.reserved_13, entry.service_id,
+                  entry.network_id, entry.ts_id, entry.rch);
+}
+
+// Sorts with Compare and lists the entries that arrive with other fields than they had at their starting position.
+template <int Compare(const virtual_channel_st &, const virtual_channel_st &)>
+std::vector<int> torn_entries(int size) {
+  const std::vector<virtual_channel_st> before = entries_numbered(size, 100);
+  std::vector<virtual_channel_st> sorted = before;
+
+  channel::entry_sort<Compare>(sorted).run();
+
+  std::vector<int> torn;
+  for (const virtual_channel_st &entry : sorted) {
+    if (fields(entry) != fields(before.at(entry.ts_id))) {
+      torn.push_back(entry.ts_id);
+    }
+  }
+  return torn;
 }
 
 class EntrySort : public ::testing::TestWithParam<int> {};
@@ -83,6 +123,12 @@
   EXPECT_EQ(kept, before);
 }
 
+TEST_P(EntrySort, MovesEveryFieldOfAnEntryTogether) {
+  EXPECT_EQ(torn_entries<compare_number>(GetParam()), std::vector<int>{});
+  EXPECT_EQ(torn_entries<always_greater>(GetParam()), std::vector<int>{});
+  EXPECT_EQ(torn_entries<answer_anything>(GetParam()), std::vector<int>{});
+}
+
 TEST_P(EntrySort, ReversesEntriesOfWhichEachComesBehindTheNext) {
   std::vector<virtual_channel_st> sorted = entries_numbered(GetParam(), 100);
   std::vector<int> reversed = positions(sorted);
